When there is nothing to report, kotrace-heap does not say why. Running count or reachable on a header or events file looks like a dump with no objects and exits with 0. A mistyped class name gives the same zero as a class that no root reaches, and list prints nothing for a directory without heap files.

A file that reads cleanly but has no dump should make count and reachable fail with status 1 and a message. An unknown class or a directory without heap files should keep status 0 but be explained on stderr, with a few similarly named classes suggested where the dump has them. Otherwise, scripts and people trust a zero that means nothing.

Both count and reachable read the file, build a HeapGraph from f.dump and f.classes, and print whatever the graph answers. Neither looks at f.hasDump. If the file holds only a header or only events, the dump in the HeapFile is probably just empty, so the graph answers a question about nothing and the command ends as if all were well.

The information is already there. The list command prints ", no dump record" when f.hasDump is false for an odd-numbered file, so the reader does distinguish "no dump was read" from "a dump with no objects". The two query commands simply ignore that distinction, and nothing new is needed from the reader.

Take count on file number 2 of a cycle, which is an events file, and assume that it reads without error. Today the counts are empty, the printing loop runs zero times, f.error is empty and the status is 0. With the check in place, stderr says that there is no dump record, that file 02 has kind events and that dumps have odd numbers, and the status is 1. Someone who picked the wrong file of the cycle learns which ones to try.

The reachable command has the same problem in a more misleading form, because it prints "0 objects of ... reachable from roots" for such a file. That sentence reads like a finding about the heap. I want the check to come before the graph is built, so that this line does not appear at all when there was no dump to search.

A file with a read error needs different treatment. Both commands print what they got and then report f.error with status 1, which is useful for a truncated dump. I cannot tell from here whether hasDump is set for a dump record that breaks off halfway, so refusing on hasDump alone might throw away a partial answer. The check therefore refuses only if hasDump is false and f.error is empty, and a damaged file keeps its present behaviour.

The second problem is the class name. The command turns dots into slashes and then hands the name to g.reachable, which returns an empty vector both for a class that exists but is unreachable and for a name that occurs nowhere. The heap reader test, for instance, expects 1000 reachable objects for ko/heap/Node in its dump. Typing just Node against such a dump prints "0 objects of Node reachable from roots" today, with status 0 and no hint that the package is missing.

After the change, that same stdout line still appears, and stderr adds that there is no class Node in the dump, followed by "did you mean ko/heap/Node?". I keep status 0 here on purpose. A class that has not been loaded yet is a legitimate reason for its name to be absent, and a script that follows a class over several cycles would suddenly fail on the early ones. A missing dump is different, because there the question has no answer at all.

To decide whether a name is known, the class records alone are not enough. The graph names object arrays "pkg/Name[]" and primitive arrays "int[]", and those forms probably have no record under that spelling. So I collect the names from f.classes together with the keys of g.instancesPerClass(). The records cover loaded classes without instances, and the instance counts cover the arrays. A class that is in this set but unreachable gets no remark, so a bare zero then means what it says.

For suggestions, I compare the part after the last slash or dollar sign. That handles the two likely mistakes, a left-out package and a nested class written with a dot. For example, ko.heap.Outer.Node becomes ko/heap/Outer/Node after the replacement, and its last part Node matches ko/heap/Outer$Node. An edit-distance search would also catch spelling slips, but it is much more code and would offer many doubtful matches.

Two details of that comparison need care. A name that ends in a dollar sign or a slash has an empty last part, which would match unrelated names of the same shape, so it gets no suggestions. Common last parts such as Entry, or the number of an anonymous class, may match a great many classes, so I stop after five. The names come out of a std::set, so the five are the first in name order and the output is the same on each run.

The unknown-class remark is made only if no ids were found and f.error is empty. If the file broke off, the class may be missing merely because its record was never reached, and "no class in the dump" would claim too much. In that case the read error that follows is the better explanation. Building the set only for an empty result also spares the ordinary successful query any extra work.

The list command has the same silence at directory level. If no name parses, the cycles map is empty, the loop over it does nothing, and the status is 0 without a word. I keep that status, because a directory in which nothing has been written yet is not an error, but I say on stderr that there are no heap dump files. Regular files whose names do not parse are now counted as well, so a directory of renamed dumps can be told apart from an empty one.

The message about a missing dump needs the same mapping from number to kind that list computes inline for its label. Writing the conditional twice would let the two drift apart, so I move it into one small function and let list call it. The labels "header", "dump" and "events" stay as they are, and so does the marking of an odd file without a dump record. The comment at the top also has to change, since status 1 now covers a file without a dump for the two query commands, and the cases that stay at 0 deserve a mention there.

A test should run the commands and look at stdout, stderr and the status separately. The cases that matter are count and reachable on a clean events file, which must give status 1 and empty stdout, and a truncated dump, which must still give its partial answer and the read error. For class names, a known but unreachable class must stay without a remark, while an unknown one must be explained with status 0. The existing tests that call g.reachable directly are unaffected, because HeapGraph itself does not change.

@@ -6,13 +6,17 @@
 //   kotrace-heap reachable FILE CLASS  objects of CLASS the roots reach
 //
 // Class names are written as the VM gives them (pkg/Name). Exit status 0,
-// 1 for a file that cannot be read completely, 2 for a usage error.
+// 1 for a file that cannot be read completely or, with count and reachable,
+// for one that holds no dump, 2 for a usage error. A directory without heap
+// dump files and a class that the dump does not know keep status 0 and are
+// explained on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "heap_file.h"
 #include "heap_graph.h"
@@ -30,6 +34,52 @@
     return 2;
 }
 
+// What a file holds by its number in the cycle: 0 is the header, odd numbers are dumps, other even
+// numbers are events.
+const char *kindOfFile(int number) {
+    return number == 0 ? "header" : number % 2 ? "dump" : "events";
+}
+
+// Whether there is a dump to answer from; if not, stderr says why. A file with a read error passes,
+// because the caller still prints what was read and then reports that error.
+bool checkHasDump(const char *path, const HeapFile &f) {
+    if (f.hasDump || !f.error.empty()) return true;
+    std::fprintf(stderr, "kotrace-heap: %s: no dump record", path);
+    // The likely mistake is the wrong file of a cycle, which the number in the name gives away.
+    FileName n;
+    if (parseFileName(std::filesystem::path(path).filename().string(), n) && n.file % 2 == 0)
+        std::fprintf(stderr, " (file %02d has kind %s, dumps have odd numbers)", n.file, kindOfFile(n.file));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The part after the last '/' or '$', or the whole name if it has neither (npos + 1 is 0).
+std::string lastPart(const std::string &name) {
+    return name.substr(name.find_last_of("/$") + 1);
+}
+
+// Says on stderr that the dump does not know the class, and suggests classes whose last part is the
+// same: the package may be left out, or a nested class written with '.' instead of '$'. A class that
+// the dump does know gets no message.
+void explainUnknownClass(const char *path, const std::string &name, const HeapFile &f, const HeapGraph &g) {
+    // The class records include classes without instances; the counts add the names of arrays.
+    std::set<std::string> known;
+    for (const ClassRecord &c : f.classes) known.insert(c.name);
+    for (const auto &entry : g.instancesPerClass()) known.insert(entry.first);
+    if (known.count(name)) return;
+    std::fprintf(stderr, "kotrace-heap: %s: no class %s in the dump\n", path, name.c_str());
+    const std::string wanted = lastPart(name);
+    if (wanted.empty()) return;
+    // Some last parts, such as Entry, are shared by very many classes.
+    const int maxSuggestions = 5;
+    int suggestions = 0;
+    for (const std::string &candidate : known) {
+        if (lastPart(candidate) != wanted) continue;
+        std::fprintf(stderr, "  did you mean %s?\n", candidate.c_str());
+        if (++suggestions == maxSuggestions) break;
+    }
+}
+
 bool isHeaderFile(const std::string &path) {
     // The directory part is dropped before parsing. A name that does not fit the pattern counts as
     // having no header, so the file's first byte is then taken as a record tag.
@@ -41,27 +91,34 @@
     // Keyed by stem and cycle, then by file number, so the maps put the output in order by
     // themselves. Numbers are compared, not text, so file 2 comes before file 10.
     std::map<std::pair<std::string, int>, std::map<int, std::string>> cycles;
+    size_t otherFiles = 0;
     std::error_code ec;
     // If the directory cannot be opened, the iterator starts at its end and the loop body does not
     // run; ec is tested afterwards.
     for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file()) continue;
         FileName n;
-        if (e.is_regular_file() && parseFileName(e.path().filename().string(), n))
+        if (parseFileName(e.path().filename().string(), n))
             cycles[{n.stem, n.cycle}][n.file] = e.path().string();
+        else
+            ++otherFiles;
     }
     if (ec) {
         std::fprintf(stderr, "kotrace-heap: cannot read %s: %s\n", dir, ec.message().c_str());
         return 1;
     }
+    // Not an error, since nothing may have been written yet. The number of other files tells an
+    // empty directory from one whose files were renamed.
+    if (cycles.empty())
+        std::fprintf(stderr, "kotrace-heap: no heap dump files in %s (files with other names: %zu)\n", dir, otherFiles);
     int status = 0;
     for (const auto &[key, files] : cycles) {
         std::printf("cycle %02d of %s: %zu files\n", key.second, key.first.c_str(), files.size());
         for (const auto &[number, path] : files) {
             HeapFile f = readHeapFile(path, number == 0);
-            // The label rests on the number alone: 0 is the header, odd numbers are dumps, other
-            // even numbers are events. An odd file in which no dump record was read is therefore
-            // marked as such below.
-            const char *kind = number == 0 ? "header" : number % 2 ? "dump" : "events";
+            // The label rests on the number alone. An odd file in which no dump record was read is
+            // therefore marked as such below.
+            const char *kind = kindOfFile(number);
             std::printf("  %02d %-6s %s", number, kind, std::filesystem::path(path).filename().c_str());
             if (number == 0)
                 std::printf("  %u MHz", f.mhz);
@@ -131,6 +188,7 @@
 
 int count(const char *path) {
     HeapFile f = readHeapFile(path, isHeaderFile(path));
+    if (!checkHasDump(path, f)) return 1;
     HeapGraph g(f.dump, f.classes);
     auto counts = g.instancesPerClass();
     std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
@@ -147,6 +205,7 @@
 
 int reachable(const char *path, const char *cls) {
     HeapFile f = readHeapFile(path, isHeaderFile(path));
+    if (!checkHasDump(path, f)) return 1;
     HeapGraph g(f.dump, f.classes);
     std::string name = cls;
     // Names in the dump use slashes, so this lets the user type pkg.Name as well as pkg/Name.
@@ -154,6 +213,9 @@
     auto ids = g.reachable(name);
     std::printf("%zu objects of %s reachable from roots\n", ids.size(), name.c_str());
     for (uint32_t id : ids) std::printf("%u\n", id);
+    // After a read error the class may be missing only because its record was not reached, so the
+    // error below is left to explain the empty answer.
+    if (ids.empty() && f.error.empty()) explainUnknownClass(path, name, f, g);
     if (!f.error.empty()) {
         std::fprintf(stderr, "kotrace-heap: %s: %s\n", path, f.error.c_str());
         return 1;
